Window and print fonts depend entirely on the DejaVu families being installed. When one is missing, Qt gets only a family name and no clue about its kind. Text meant for a fixed-pitch font can then come out proportional, and its columns stop lining up.

Fonts built from the model, and the application's default font, should also tell Qt whether they are monospaced, sans or serif. This should cover the DejaVu families and the common system fonts that keep their own name. For any other family, the base font's hint should stay. Family names, sizes, weight and slant must not change.

ToQFont copies the base font, replaces the family with what MapFamily returns, and then sets the size if the model has one. It never touches the style hint, so the result carries whatever hint base has. DefaultFont builds a QFont from kSansFamily and sets kDefaultPointSize, which leaves the hint at QFont::AnyStyle. If the named family is installed, this does no harm. If it is missing, Qt has to pick a substitute, and AnyStyle says nothing about the kind of face that was wanted. That matters most for "courier new", which the table maps to kMonoFamily precisely because the text expects a fixed pitch.

QFont already has the right mechanism: setStyleHint tells the font matcher which generic kind to prefer when the exact family is not available. The other option is to ask the font database in MapFamily whether a family exists and choose a replacement there. That would make the returned name depend on the machine, and names can travel back into the model, because the font dialog's result goes through FromQFont. A hint leaves the name alone and lets Qt do the substitution, so I prefer it.

The hint has to be derived from the family name each time. form::Font has fields for family, size, bold, italic and colour, but none for a hint, so a font that has been through the model comes back as a name only. For the same reason I look up the family after mapping and not the model's original name. An empty model family then works too. The print path passes a base built on kMonoFamily, and a job font without a family still ends up with that name and so gets the Monospace hint. The lookup lowercases the name, so a model that spells the family in another case gets the same hint.

The three DejaVu families are not enough on their own. MapFamily lets a family it has no entry for through unchanged, so a user can choose Consolas or Georgia and take the settings to a machine without it. Once DefaultFont carries SansSerif, a Consolas font built on it would inherit SansSerif, which is the wrong advice. I therefore list a handful of common system families next to the DejaVu ones. They get only a hint, and their names are not remapped. For a family outside the list, the base font's hint stays, which follows the way ToQFont already treats things the model leaves open.

setStyleHint has one trap: its second parameter is the style strategy, and it defaults to PreferDefault. Calling it with the hint alone would silently discard a strategy set on the base font, such as one that disables antialiasing. The helper therefore passes the font's current strategy back in. ToQFont and DefaultFont both use this helper, so the detail is handled in one place. The serif name also gets a constant, because the mapping table and the hint table must agree on it.

Take a model font with family "Courier New" and size 10, with DefaultFont() as base. Today the result has family "DejaVu Sans Mono", size 10 and hint AnyStyle. With the change, family and size are the same and the hint is Monospace. A model font with family "Georgia" on the same base keeps the name "Georgia" in both cases, but its hint goes from AnyStyle to Serif. DefaultFont() itself stays "DejaVu Sans" at 8 points and reports SansSerif.

One side effect needs a check. The style hint takes part in QFont comparison, so a converted font may no longer compare equal to a base that has no hint, even when the model font is empty. Code that compares the two to detect "nothing changed" would see a difference. The bindings probably just apply the converted font, but that should be confirmed. Qt may also consult the hint when it looks for a glyph the main family lacks, so a rare character could come from a different fallback face.

Tests should read styleHint() directly, because the face that is finally rendered depends on the fonts installed. Useful cases are a Courier New model font giving Monospace, an empty family on a kMonoFamily base giving Monospace, and Consolas on DefaultFont() keeping its name with a Monospace hint. An unlisted family should keep the base's hint. One more case should set a non-default style strategy on the base and check that it survives ToQFont.

@@ -6,6 +6,38 @@
 
 namespace qv::widgets {
 
+namespace {
+
+constexpr auto kSerifFamily = "DejaVu Serif";
+
+// The kind of face a family is, for Qt to find a like one where the family is not
+// installed; a family not known here gives `fallback`.
+QFont::StyleHint HintFor(const QString& family, QFont::StyleHint fallback) {
+  static const QHash<QString, QFont::StyleHint> kHints = {
+      // The families MapFamily gives.
+      {QString(kMonoFamily).toLower(), QFont::Monospace},
+      {QString(kSansFamily).toLower(), QFont::SansSerif},
+      {QString(kSerifFamily).toLower(), QFont::Serif},
+      // Common families that keep their own name.
+      {"consolas", QFont::Monospace},
+      {"lucida console", QFont::Monospace},
+      {"terminal", QFont::Monospace},
+      {"tahoma", QFont::SansSerif},
+      {"verdana", QFont::SansSerif},
+      {"georgia", QFont::Serif},
+      {"ms serif", QFont::Serif},
+  };
+  return kHints.value(family.toLower(), fallback);
+}
+
+// Sets the hint that goes with the font's family.
+void ApplyStyleHint(QFont& font) {
+  // setStyleHint sets the strategy as well, so the font's own is handed back to it.
+  font.setStyleHint(HintFor(font.family(), font.styleHint()), font.styleStrategy());
+}
+
+}  // namespace
+
 QString MapFamily(const QString& family, const QString& fallback) {
   if (family.isEmpty()) return fallback;
   // Fixed-pitch fonts of the design become the monospaced sans, the proportional ones
@@ -13,7 +45,7 @@
   static const QHash<QString, QString> kMapped = {
       {"courier new", kMonoFamily},        {"courier", kMonoFamily}, {"fixedsys", kMonoFamily},
       {"ms sans serif", kSansFamily},      {"arial", kSansFamily},   {"system", kSansFamily},
-      {"times new roman", "DejaVu Serif"},
+      {"times new roman", kSerifFamily},
   };
   return kMapped.value(family.toLower(), family);
 }
@@ -21,6 +53,8 @@
 QFont ToQFont(const form::Font& font, const QFont& base) {
   QFont out = base;
   out.setFamily(MapFamily(font.family, base.family()));
+  // The model keeps no hint, so it is found anew from the family that is used.
+  ApplyStyleHint(out);
   if (font.size > 0) out.setPointSize(font.size);
   // A model font that names a family is whole; one that only adds weight or slant keeps
   // the rest of the layout's font.
@@ -66,6 +100,7 @@
 QFont DefaultFont() {
   QFont font(kSansFamily);
   font.setPointSize(kDefaultPointSize);
+  ApplyStyleHint(font);
   return font;
 }
 
